The scan code list and the constant for its highest code have to agree, but today only a comment says so. A pair above that limit, or a scan code entered twice, compiles without complaint. Such mistakes should stop the build, so that extending the key list is safe.

LAST_OIS_CODE is written by hand as 221, and its comment says that a pair with a higher code would write past the end of the array unless the constant is raised too. Nothing enforces this. The list is a plain const array, so the compiler accepts any scan code in it. A repeated code is accepted just as quietly, and because buildTable presumably stores the pairs in list order, the later name probably replaces the earlier one.

The pairs and the limit are both known at compile time, so I want the compiler to compare them. A range check while the table is built would act only at run time, and it would still need a way to report the mistake. Computing the limit from the list would remove one mismatch but would let duplicates through. Instead I require strictly rising codes that start above 0 and end exactly at LAST_OIS_CODE. This one rule covers codes that are too high, zero or negative, repeated codes, and a limit that is larger than the last code. OIS_KEYS has to become constexpr for this, because a const array of structs cannot be read in a constant expression. I write the check as a single recursive return, so it needs nothing newer than C++11.

Suppose someone appends {0xED, "APPS"} after the 0xDD pair. At present this compiles, although 0xED is 237 and the limit is 221. With the check, the recursion ends with 237, which differs from 221, and the static_assert fails. If someone enters 0xDD twice, the present code compiles as well, whereas the new comparison 221 > 221 is false and stops the build.

The order of the list now matters, so its comment has to say so, and the comment at LAST_OIS_CODE has to describe the new behaviour. The pairs themselves stay as they are, so translateKeyCode should return the same codes, such as the 17 for R and 24 for Z that existing tests expect. The static_assert runs in every build, so it needs no test of its own. The spelling of the names remains outside this check, because keyCodeFromName resolves them at run time.

@@ -13,7 +13,7 @@
 namespace {
 
 // The highest code in OIS_KEYS, 0xDD. The array has one slot more, so a code is its own index; a
-// pair with a higher code would write past the end unless this value is raised with it.
+// pair with a higher code does not compile unless this value is raised with it.
 const int32_t LAST_OIS_CODE = 221;
 
 // One pair of the source list; the name must be spelled exactly as in the key name table.
@@ -23,8 +23,9 @@
 };
 
 // Scan code -> program key name. OIS's Y gives the program's "Z" and its Z the program's "Y": the
-// program names those two keys after the German layout.
-const OisKeyName OIS_KEYS[] = {
+// program names those two keys after the German layout. The pairs stand in ascending order of scan
+// code; the check below the list relies on that and needs the list as a constexpr.
+constexpr OisKeyName OIS_KEYS[] = {
     {0x01, "ESC"},        {0x02, "NUMBER_1"},     {0x03, "NUMBER_2"},      {0x04, "NUMBER_3"},
     {0x05, "NUMBER_4"},   {0x06, "NUMBER_5"},     {0x07, "NUMBER_6"},      {0x08, "NUMBER_7"},
     {0x09, "NUMBER_8"},   {0x0A, "NUMBER_9"},     {0x0B, "NUMBER_0"},      {0x0C, "MINUS"},
@@ -53,6 +54,20 @@
     {0xD2, "INSERT"},     {0xD3, "DEL"},          {0xDB, "WINDOWS_LEFT"},  {0xDC, "WINDOWS_RIGHT"},
     {0xDD, "APPS"}};
 
+const int32_t OIS_KEY_COUNT = sizeof(OIS_KEYS) / sizeof(OIS_KEYS[0]);
+
+// True if the codes from the pair at index onwards rise strictly above previousCode and the last
+// one is LAST_OIS_CODE. That rules out repeated codes as well as codes outside the array.
+constexpr bool codesRiseToLast(int32_t index, int32_t previousCode)
+{
+    return index == OIS_KEY_COUNT ? previousCode == LAST_OIS_CODE
+                                  : OIS_KEYS[index].oisCode > previousCode &&
+                                        codesRiseToLast(index + 1, OIS_KEYS[index].oisCode);
+}
+
+static_assert(codesRiseToLast(0, 0),
+              "OIS_KEYS must rise strictly from above 0 and end at LAST_OIS_CODE");
+
 std::array<int32_t, LAST_OIS_CODE + 1> buildTable()
 {
     std::array<int32_t, LAST_OIS_CODE + 1> table;
